An Atom entry often carries several links, for instance to the entry itself, to its comments and to its web page. Today the item takes its link from whichever comes first, so opening a headline may lead to an XML document instead of the article. The item should get the address of the web page wherever that link stands in the entry, and keep using the first link when none leads to a page.

ReadEntry asks the entry for its first child named "link" and, if that element has an "href", stores the value as the item's link. The "rel" attribute is not consulted at all. Atom uses "rel" to say what a link is for: "alternate" is the readable page, while "self", "edit", "replies" or "enclosure" point to something else, and the format puts no meaning on their order. The present code is therefore right only when the feed happens to write the page's link first. The comment above it also admits a second weakness: a first link without "href" leaves the item without a link, even if a later one has an address.

Take an entry with a link whose "rel" is "self" and whose "href" is "entry.xml", followed by one whose "rel" is "alternate" and whose "href" is "entry.html". The present lines store "entry.xml"; the new ones store "entry.html". If the first link has neither attribute and the second has only the "href" "entry.html", the present lines set nothing, whereas the new ones store "entry.html".

I put the choice into a helper, EntryLink, beside EntryDate, because both answer the same sort of question: which of several children supplies one field. It returns the first link that has an "href" and whose "rel" is "alternate" or missing. A missing "rel" has to count, since Atom 1.0 defines it as "alternate" and many simple feeds leave it out. Attribute gives empty text for an absent attribute, so one test for emptiness covers that case, and an empty "rel" along with it. I compare "alternate" exactly, without folding case.

Simply ignoring the other relations would be shorter, but an entry that has only a "self" link would then lose the address it gets today. Hence the helper falls back on FirstChildNamed, and ReadEntry keeps its check for "href" because that fallback may return a link without one. The loop cannot use FirstChildNamed itself, as it has to go past the first match. It therefore repeats that function's rule: the qualified or local name matches, and the child lies in the entry's namespace, unless the entry has none. Without the namespace test, a "link" from an extension vocabulary, which usually has no "rel", could be mistaken for the page.

Entries with a single link give the same result as before, and so do entries whose first link already is an "alternate" with an address. Tests should pin down the "self" before "alternate" order, a later link without "rel", and two alternates, where the first one wins. They should also cover an entry with only a "self" link, which keeps that address, and a namespaced entry in which a foreign "link" with an "href" stands between "self" and "alternate". An "alternate" without "href" after an addressed "edit" link is worth a case as well: the "edit" address has to remain.

@@ -56,6 +56,25 @@
     return std::string(trimmed);
 }
 
+// The link to an entry's web page: the first one with an address whose "rel" is "alternate" or
+// missing, which Atom 1.0 defines to mean the same. An entry without such a link gives its first
+// link, whatever that points to, or an empty node when it has no link at all.
+XmlNode EntryLink(XmlNode entry) {
+    const std::string_view space = entry.NamespaceURI();
+    for (XmlNode child : entry.Children()) {
+        // The same match as FirstChildNamed makes, so that a "link" of an extension vocabulary is
+        // not taken for Atom's.
+        if (!child.IsElement() || !child.HasName("link"))
+            continue;
+        if (!space.empty() && child.NamespaceURI() != space)
+            continue;
+        const std::string_view rel = child.Attribute("rel");
+        if (child.HasAttribute("href") && (rel.empty() || rel == "alternate"))
+            return child;
+    }
+    return entry.FirstChildNamed("link");
+}
+
 // The moment an entry last changed: Atom 0.3's "modified", Atom 1.0's "updated", or where an
 // entry gives neither, when it was first "published".
 XmlNode EntryDate(XmlNode entry) {
@@ -141,9 +160,8 @@
         RaiseRequiredField("entry -> title");
     if (const XmlNode title = element.FirstChildNamed("title"))
         item.SetTitle(TitleText(title));
-    // Only the first link is looked at; if it has no "href", the item's link is not set, even when
-    // a later link has one.
-    if (const XmlNode link = element.FirstChildNamed("link"); link && link.HasAttribute("href"))
+    // EntryLink may fall back on a link without "href"; the item's link is then not set.
+    if (const XmlNode link = EntryLink(element); link && link.HasAttribute("href"))
         item.SetLink(std::string(link.Attribute("href")));
     // Atom 1.0 gives a summary where the whole content is not carried.
     if (const XmlNode content = element.FirstChildNamed("content"))
